An output's "core_shapes" in the hardware configuration must spell out every core separately, even when most cores share one shape. An output split over seven equal cores and one smaller core needs the same list of extents written seven times, which is tedious and easy to get wrong when a value changes.

Let an entry of "core_shapes" also be an object with "shape" and an optional "count", 1 when absent, meaning that many consecutive cores of that shape. Plain lists must keep working and may be mixed with objects. The limit of 8 shapes per output must hold for the total after repetition.

Today ParseHwConfig walks the "core_shapes" array, and each element must itself be an array of 1 to 6 extents. Each element becomes exactly one Shape in cores, so the only way to describe several equal cores is to repeat the list. An object element has no meaning at present: it fails the IsArray test and is refused with the text about a shape that is not a list of 1 to 6 extents.

Repetition is the common case when an output is split over cores, because only the last core tends to differ. Writing the same extents several times adds no information, and a slip in one copy is only noticed later, if at all, since the parser checks types and ranges and leaves the comparison with the real output shape to MakeOutputLayout. A count next to the shape states the intent once.

I considered leaving the short form unexpanded and letting MakeOutputLayout interpret it. That would need a new representation in HwConfig, and both the runtime and the model packaging tool hand output_core_shapes entries straight to MakeOutputLayout. Expanding at parse time avoids this: the parsed result is still a plain std::vector<Shape> with one element per core, and whoever consumes it sees the same thing as if the list had been written out by hand.

A second possibility is a count beside "core_shapes" on the output object itself. That only covers outputs whose cores are all equal, and it says nothing about the frequent case of equal cores followed by a smaller one. Putting "count" on the individual entry handles both, and it keeps the order of the cores explicit, which matters because the position of a shape in the list is the position of its core.

The extent checks are the same for both spellings, so I move them into a helper, AddCoreShapes, which first decides where the extents are: the entry itself, or the entry's "shape" member. From then on there is one path, with the existing texts for a bad list and a bad extent. An extent of -1 is still accepted in either spelling and simply copied into each repeated Shape, so it is resolved later as before. The loop in ParseHwConfig then only calls the helper for each entry.

"count" fits GetUint well. The helper seeds it with 1, and an absent key leaves that seed alone, so an object with only "shape" equals the plain list. With a minimum of 1 and a maximum of 8, a zero, a negative number, a fraction or a string is refused with the usual message about an integer range. An object without "shape" gets its own text, because telling the author that an object is not a list would be misleading now that objects are allowed.

The limit of 8 needs more care. The present test looks at the size of the JSON array, which equals the number of cores only while every entry stands for one core. Two entries with counts 5 and 4 have an array size of 2 and would slip through with 9 cores. I keep the array test, so a list that is too long still fails up front with the same text, and additionally compare cores->size() + count with the limit before inserting. The number moves into kMaxCores, so that the array test, the range of "count" and the total cannot drift apart.

Take the value [{"shape": [1, 4, -1, -1], "count": 3}, [1, 2, -1, -1]]. Under the present lines the first element is not an array, so parsing fails at once. Under the new lines the object appends [1, 4, -1, -1] three times and the plain list appends [1, 2, -1, -1] once, which gives four shapes in that order. For [[1, 8], [1, 8]] both versions give two shapes, because a plain list always has a count of 1.

Compatibility runs in one direction. Configurations that parse today give the same shapes, since the object form is refused everywhere at present. A runtime that lacks this support refuses a configuration using the object form instead of misreading it, so a package written that way needs a matching runtime. The key description in docs/hardware_config.md probably deserves a sentence about it as well.

Tests should pin down that the mixed example above equals its written-out form, and that an object without "count" gives one shape. They should also check that counts 5 and 3 are accepted while 5 and 4 are refused, that a "count" of 0 or 9 is refused, and that an object without "shape" is refused. A bad extent inside "shape", such as 0, should fail with the same text as in a plain list.

@@ -1,8 +1,9 @@
 /*
  * Reads a model's hardware configuration from JSON into HwConfig, packs its pre-process ops into
  * the byte records the card reads, and lays out one output's data in the card's core layout.
- * ParseHwConfig checks only types and ranges. Core shapes are checked against a real output shape
- * later, in MakeOutputLayout, which resolves -1 extents into an OutputLayout. WriteCoreLayout
+ * ParseHwConfig checks only types and ranges, and writes out a core shape given with a count as
+ * that many equal shapes. Core shapes are checked against a real output shape later, in
+ * MakeOutputLayout, which resolves -1 extents into an OutputLayout. WriteCoreLayout
  * needs that OutputLayout and a destination of its aligned_bytes. The Get helpers share one rule:
  * a missing key succeeds and leaves the output as the caller seeded it, so callers set defaults
  * first.
@@ -21,6 +22,9 @@
 namespace {
 
 using rapidjson::Value;
+
+// The most core shapes one output may have, repeated shapes included.
+constexpr uint64_t kMaxCores = 8;
 
 // An absent key returns true with *out untouched; a present key that is not an integer in [min,
 // max] sets *err, prefixed with where, and returns false.
@@ -61,6 +65,43 @@
 
 // Rounds a non-negative value up to a multiple of 8: 13 gives 20 / 8 * 8 = 16, and 16 stays 16.
 int64_t RoundUp8(int64_t v) { return (v + 7) / 8 * 8; }
+
+// Reads one "core_shapes" entry and appends its shape to *cores: a list of extents once, an object
+// {"shape": [extents], "count": n} n times, or once without "count".
+bool AddCoreShapes(const Value& entry, std::vector<Shape>* cores, const std::string& where, std::string* err) {
+  const Value* extents = &entry;
+  uint64_t count = 1;
+  if (entry.IsObject()) {
+    auto sh = entry.FindMember("shape");
+    if (sh == entry.MemberEnd()) {
+      *err = where + "\"core_shapes\" holds an object without \"shape\"";
+      return false;
+    }
+    extents = &sh->value;
+    if (!GetUint(entry, "count", kMaxCores, &count, where + "\"core_shapes\" holds an object whose ", err, 1))
+      return false;
+  }
+  if (!extents->IsArray() || extents->Size() == 0 || extents->Size() > 6) {
+    *err = where + "\"core_shapes\" holds a shape that is not a list of 1 to 6 extents";
+    return false;
+  }
+  Shape shape;
+  for (const Value& d : extents->GetArray()) {
+    // An extent is -1, resolved later from the real shape, or 1 to 2^32; zero and other negatives
+    // are refused.
+    if (!d.IsInt64() || d.GetInt64() < -1 || d.GetInt64() == 0 || d.GetInt64() > (int64_t(1) << 32)) {
+      *err = where + "\"core_shapes\" holds an extent that is not a positive integer or -1";
+      return false;
+    }
+    shape.push_back(d.GetInt64());
+  }
+  if (cores->size() + count > kMaxCores) {
+    *err = where + "\"core_shapes\" gives more than " + std::to_string(kMaxCores) + " shapes with \"count\" applied";
+    return false;
+  }
+  cores->insert(cores->end(), count, shape);
+  return true;
+}
 
 }  // namespace
 
@@ -105,26 +146,12 @@
       }
       auto cs = o.FindMember("core_shapes");
       if (cs != o.MemberEnd()) {
-        if (!cs->value.IsArray() || cs->value.Size() > 8) {
-          *err = where + "\"core_shapes\" must be a list of at most 8 shapes";
+        if (!cs->value.IsArray() || cs->value.Size() > kMaxCores) {
+          *err = where + "\"core_shapes\" must be a list of at most " + std::to_string(kMaxCores) + " shapes";
           return false;
         }
         for (const Value& s : cs->value.GetArray()) {
-          if (!s.IsArray() || s.Size() == 0 || s.Size() > 6) {
-            *err = where + "\"core_shapes\" holds a shape that is not a list of 1 to 6 extents";
-            return false;
-          }
-          Shape shape;
-          for (const Value& d : s.GetArray()) {
-            // An extent is -1, resolved later from the real shape, or 1 to 2^32; zero and other
-            // negatives are refused.
-            if (!d.IsInt64() || d.GetInt64() < -1 || d.GetInt64() == 0 || d.GetInt64() > (int64_t(1) << 32)) {
-              *err = where + "\"core_shapes\" holds an extent that is not a positive integer or -1";
-              return false;
-            }
-            shape.push_back(d.GetInt64());
-          }
-          cores.push_back(std::move(shape));
+          if (!AddCoreShapes(s, &cores, where, err)) return false;
         }
       }
       out->output_core_shapes.push_back(std::move(cores));
